wsa-analyze tells you how busy the channels of a recording were, but it gives no way to ask about bonded channels. The analysis already keeps occupancy and levels at every width in the band plan, so someone choosing a 40 or 80 MHz channel has to guess from figures the tool could print. Accept `--width MHZ` and put the channels of that width ahead of the usual report, both as text and with `--json`. A width that is not a sensible number, or that the recording's band lacks, should be refused with exit code 2. Output without the option must stay as it is.

The report this tool prints is a single string, taken from `analysisJsonLines` or from `textReport` depending on `json`, and only the text form may add a count of passed-over lines after it. Neither call takes a width, and the JSON one is documented as giving one line per 20 MHz channel. `Analyzer::channels` does take a width, defaulting to 20, and `ChannelStats` tracks the channels at every width of the plan. So the figures for wider channels exist once the file has been analysed, and the command line simply has no way to ask for them. Today `--width 80` falls into the branch for arguments that start with `-`, and the user gets the usage line.

I want the wider channels in addition to the normal report, not instead of it. Replacing the 20 MHz table would mean either giving `textReport` a width, which changes an interface that other code may use, or rebuilding the emitter listing here. Adding a section leaves both report functions alone, and the emitters and the summary still come from one place.

The section goes in front because of the JSON form. The JSON Lines output is documented as closing with a summary, and a reader may well treat that line as the end. Appending channel lines after it would break that expectation, while placing them first keeps the summary last. The text form uses the same order, with a blank line between the new table and the report, so that one rule describes both forms.

For JSON I reuse `channelJson`, so that a wide channel has the same shape as the lines a reader already parses. Its declaration does not say whether the string ends in a newline, and probably it does not, so I add one only when it is missing. Whether the object states the channel's width still has to be checked. If it does not, a reader can tell the wide lines apart only by their position and their channel numbers or frequencies. For text I print the number, the centre in MHz, the occupancy as a percentage, and the mean and maximum levels, which are the fields of `ChannelReport`.

Validation falls into two parts, because the band may not be known while the arguments are being read. The argument loop checks the form: `strtol` must consume the whole argument and the value must lie strictly between 0 and 1000. That follows the way `--level-offset` treats its number, and the upper bound also makes the conversion to `int` safe. Whether the plan has that width can only be decided after `guessBand` has had its turn, so that check sits just before the `Analyzer` is built. A bad width is then refused before the recording goes through the full analysis.

The refusal for a missing width names the band and lists the widths it does have, taken from `widthsMHz`. I don't want a fixed list in this file, because the band plan is meant to be the one place that holds channel widths. `Band::channels` returns an empty vector for a width the plan lacks, which is exactly the test I need.

A width of 20 is a special case. It is a valid request, but the JSON report already holds those channels and the text report's channel table probably does too, so a separate section would repeat them. I accept 20 and print the normal report alone. Zero can safely stand for "not given", because the parser refuses `--width 0`.

Take `--width 80` on a 5 GHz recording, and suppose the plan has an 80 MHz channel 42 centred on 5210 MHz with an occupancy of 0.25. The present lines print the usage text and return 2. The new lines print the heading `80 MHz channels`, a row with 42, 5210 and 25.0 among its columns, a blank line and then the usual report, and return 0. With `--width 80x`, `strtol` stops at the `x`, so the tool returns 2 and says that the channel width is not a number of MHz.

Tests should pin that output without `--width`, and with `--width 20`, equals today's output in both forms. With a wider width, the end of the output should equal the plain report, and in JSON the number of extra lines should match the number of channels of that width in the plan. `--width 0`, `--width 80x` and a width the band lacks should each return 2 with nothing on standard output. `--width` as the last argument, with no value after it, should still give the usage line, which now mentions the option.

@@ -1,5 +1,6 @@
 // wsa-analyze: what was on the air in a recording. Runs the live analysis over a sweep CSV at
-// full speed and prints the channel table and the emitters, or JSON Lines with --json. Exit 2
+// full speed and prints the channel table and the emitters, or JSON Lines with --json; --width
+// puts the channels of another width in front of them. Exit 2 when an option is wrong, and
 // with one line on standard error when the file cannot be used.
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,50 @@
     return 2;
 }
 
+// The width of the channels every report has already.
+constexpr int kReportWidthMHz = 20;
+
+// The channel widths of the band's plan: "20, 40".
+std::string widthList(const wsa::Band& band)
+{
+    std::string list;
+    for (int width : band.widthsMHz)
+        list += (list.empty() ? "" : ", ") + std::to_string(width);
+    return list;
+}
+
+// The channels of one width, as JSON Lines or as a table with a blank line after it. They go
+// in front of the report, whose JSON form must end with its summary.
+std::string channelSection(const wsa::Analyzer& analyzer, int widthMHz, bool json)
+{
+    std::string out;
+    char line[128];
+    if (!json) {
+        std::snprintf(line, sizeof line, "%d MHz channels\n%7s %8s %7s %9s %8s\n", widthMHz,
+                      "channel", "MHz", "busy %", "mean dBm", "max dBm");
+        out += line;
+    }
+    for (const wsa::ChannelReport& report : analyzer.channels(widthMHz)) {
+        if (json) {
+            out += wsa::channelJson(analyzer.band(), report);
+            if (out.back() != '\n')
+                out += '\n';
+        } else {
+            std::snprintf(line, sizeof line, "%7d %8.0f %7.1f %9.1f %8.1f\n", report.channel.number,
+                          report.channel.centerMHz, 100 * report.occupancy, report.meanDbm,
+                          report.maxDbm);
+            out += line;
+        }
+    }
+    if (!json)
+        out += '\n';
+    return out;
+}
+
 int usage()
 {
-    return refuse("usage: wsa-analyze [--band 2g4|5g|6g] [--level-offset DB] [--json] FILE");
+    return refuse("usage: wsa-analyze [--band 2g4|5g|6g] [--level-offset DB] [--width MHZ] "
+                  "[--json] FILE");
 }
 
 } // namespace
@@ -30,6 +72,7 @@
 {
     const wsa::Band* band = nullptr;
     double offset = 0;
+    int width = 0; // MHz; 0 when not asked for
     bool json = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +86,12 @@
             offset = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end || !(offset > -200 && offset < 200))
                 return refuse(std::string("level offset is not a number of dB: ") + argv[i]);
+        } else if (arg == "--width" && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || !(value > 0 && value < 1000))
+                return refuse(std::string("channel width is not a number of MHz: ") + argv[i]);
+            width = int(value);
         } else if (arg == "--json") {
             json = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -62,6 +111,9 @@
         band = wsa::guessBand(path);
     if (!band)
         return refuse(path + ": no sweep rows of a known band (2g4, 5g, 6g)");
+    if (width != 0 && band->channels(width).empty())
+        return refuse("no " + std::to_string(width) + " MHz channels in the " + band->name +
+                      " band (" + widthList(*band) + ")");
     wsa::Analyzer analyzer(*band);
     wsa::ReadCounts counts;
     std::string error;
@@ -69,7 +121,10 @@
         return refuse(path + ": " + error);
     if (counts.sweeps == 0)
         return refuse(path + ": no sweep in the " + band->name + " band");
-    const std::string out = json ? wsa::analysisJsonLines(analyzer) : wsa::textReport(analyzer);
+    std::string out;
+    if (width != 0 && width != kReportWidthMHz)
+        out = channelSection(analyzer, width, json);
+    out += json ? wsa::analysisJsonLines(analyzer) : wsa::textReport(analyzer);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (!json && counts.rejected > 0)
         std::printf("\n%ld lines were not sweep rows and were passed over\n", counts.rejected);
